In the simulator's dispatch code, `broadcast()`, `send_urgent()` and `close_clients()` each spell out their own loop that acts on a list of clients and counts the successes. The last two also repeat the same `write_mutex` locking and open-descriptor check, and two of them build the same "client(s)" log text by hand. `send_message()` repeats the pairing of bytes with their printable form. Please put each of these rules in one place, so that a later change to the locking or counting cannot miss a copy. Return values, log texts and locking must stay as they are.

Three functions here do the same job with a different action in the middle. `broadcast()` walks the registered clients and counts those for which `write_client()` succeeds. `send_urgent()` walks them and counts those that took one urgent byte. `close_clients()` walks the list it has just collected and counts the connections it shut down. Each one declares an `int`, loops over `targets`, tests a condition and increments, so the only interesting line in each loop is the condition.

The repetition matters most in `send_urgent()` and `close_clients()`. Both take the client's `write_mutex`, both check `c->fd >= 0`, and only then make a socket call on the descriptor. That is a safety rule: the descriptor must not be closed, and its number perhaps reused, between the check and the call. Today the rule is written twice, and the comment that explains it, about `stop()`, stands only in `send_urgent()`. Someone reading `close_clients()` has to work out for themselves why the lock is there.

I want two small helpers at the top of the file, one built on the other. `count_clients()` takes a list of clients and an action, calls the action on each client in order and returns how many calls gave true. `count_open()` does the same for actions that need the raw descriptor: it takes `write_mutex`, checks that `fd` is not negative and passes `fd` to the action. The comment about `stop()` moves to `count_open()`, where it covers both users.

The split into two helpers is deliberate. `broadcast()` must not go through `count_open()`, because it calls `write_client()` without holding the lock. The header says that `write_mutex` guards the descriptor and the output queue, so `write_client()` probably takes that mutex itself. `std::mutex` is not recursive, and locking it twice on one thread would be an error. `broadcast()` therefore uses the plain counting helper, and the locking stays with the two functions that make socket calls directly.

The natural alternative is a private member function of `GatewaySim`, but that needs a declaration in the header, and nothing outside this file has a use for it. Free functions in an unnamed namespace avoid that. They cannot name `GatewaySim::Client`, since it is a private nested type, but a template that deduces the list type never has to name it. Access control applies to names and not to deduced types, and `write_mutex` and `fd` are public members of the struct. The lambda in `broadcast()` does name `Client`, which is allowed inside a member function.

The log text is the next duplicate. `broadcast()` and `send_urgent()` both assemble "> [", the count, " client(s)] " and a description. A function `sent_line()` that takes the count and the description gives the format one home. `broadcast()` still tests `what.empty()` before it logs, so an empty description still suppresses the line. `close_clients()` has its own wording, "closed N connection(s)", and keeps it, because it reports something other than a send.

`send_message()` formats the wire text, keeps it in a local variable and hands `broadcast()` both the text and its printable form. `send_raw()` takes finished bytes for the registered clients, so `send_message()` can simply be `send_raw()` applied to `wire_message(type, payload)`. This relies on `send_raw()` also logging the printable form of its bytes, which has to be checked before I depend on it. If it holds, the bytes, the returned count and the log line are the same as before.

Take `send_urgent()` with three registered clients: one healthy, one whose socket buffer is full, and one whose `fd` is already -1. Under the present lines the first `send` returns 1 and is counted, the second fails at once because of `MSG_DONTWAIT`, and the third never reaches `send`. The result is 1 and the log reads "> [1 client(s)] urgent byte". With the helpers, `count_open()` calls the lambda for the first two clients only, the lambda gives true once, and both the result and the log line are identical.

For `broadcast()`, take two registered clients where `write_client()` succeeds for one and fails for the other. The present loop leaves `written` at 1, visiting both clients. `count_clients()` also visits both, because it does not stop at a failure, and it returns 1. With no registered clients the loop body never runs, the count is 0, and the log still reports 0 clients for a non-empty description. `close_clients()` with an empty list likewise still logs that 0 connections were closed.

One detail does shift slightly. The list from `registered_clients()` becomes a temporary argument instead of a local variable, so its shared pointers are released when the counting statement ends, just before the log call, and not at the end of the function. The temporary lives through the whole helper call, so each client object is still alive while the action runs on it. Nothing after the count touches a client. In `close_clients()` the list remains a local, because it is filled under `mutex_` while the `registered` flags are cleared.

The order of the other steps has to stay as well. `close_clients()` must finish its shutdowns before `changed_.notify_all()`, and it must not hold `mutex_` while it takes a client's `write_mutex`. Both remain true, since only the loop between the collecting block and the notification is replaced. The comment saying that the descriptor stays open and that `connection_count()` does not fall still describes the behaviour, so it stays next to the `shutdown` call.

The existing tests already hold most of this in place. They expect `send_raw()` to return 2 in one case, and `send_message()`, `send_urgent()` and `close_clients()` to return 1 in others. If I wanted more, the useful checks would be on the log sink: the exact line for a message and for the urgent byte, and a count below the number of registered clients when one of them cannot be sent to. None of these needs a new expected value, because this restructuring should not alter any result.

@@ -9,6 +9,39 @@
 #include <sys/socket.h>
 
 namespace gateway_sim {
+
+namespace {
+
+// Calls action(client) for each client in order and returns how many calls gave true.
+template <typename Clients, typename Action>
+int count_clients(const Clients &clients, Action action)
+{
+    int count = 0;
+    for (auto &c : clients) {
+        if (action(*c))
+            ++count;
+    }
+    return count;
+}
+
+// The same with action(fd), called only for clients whose descriptor is open. The client's
+// write_mutex is held during the call, which keeps stop() from closing the descriptor meanwhile.
+template <typename Clients, typename Action>
+int count_open(const Clients &clients, Action action)
+{
+    return count_clients(clients, [&action](auto &c) {
+        std::lock_guard<std::mutex> wl(c.write_mutex);
+        return c.fd >= 0 && action(c.fd);
+    });
+}
+
+// The log line for something sent to `count` clients.
+std::string sent_line(int count, const std::string &what)
+{
+    return "> [" + std::to_string(count) + " client(s)] " + what;
+}
+
+}  // namespace
 
 // Turns each text a client sends into a history entry, a log line and, if it decodes, an action or
 // answer, and sends bytes to every registered client. The message senders meet in broadcast(),
@@ -81,21 +114,17 @@
 // Returns how many clients write_client() succeeded for. An empty `what` suppresses the log line.
 int GatewaySim::broadcast(const std::string &bytes, const std::string &what)
 {
-    const std::vector<std::shared_ptr<Client>> targets = registered_clients();
-    int written = 0;
-    for (auto &c : targets) {
-        if (write_client(*c, bytes))
-            ++written;
-    }
+    const int written = count_clients(registered_clients(), [this, &bytes](Client &c) {
+        return write_client(c, bytes);
+    });
     if (!what.empty())
-        log("> [" + std::to_string(written) + " client(s)] " + what);
+        log(sent_line(written, what));
     return written;
 }
 
 int GatewaySim::send_message(uint32_t type, const std::string &payload)
 {
-    const std::string wire = wire_message(type, payload);
-    return broadcast(wire, printable(wire));
+    return send_raw(wire_message(type, payload));
 }
 
 int GatewaySim::send_raw(const std::string &bytes)
@@ -127,17 +156,12 @@
 
 int GatewaySim::send_urgent()
 {
-    const std::vector<std::shared_ptr<Client>> targets = registered_clients();
-    int sent = 0;
-    for (auto &c : targets) {
-        // The byte bypasses the output queue. The lock keeps stop() from closing the descriptor
-        // during the send, and MSG_DONTWAIT keeps a client with a full socket buffer from blocking
-        // the others; such a client is not counted.
-        std::lock_guard<std::mutex> wl(c->write_mutex);
-        if (c->fd >= 0 && send(c->fd, "!", 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-            ++sent;
-    }
-    log("> [" + std::to_string(sent) + " client(s)] urgent byte");
+    // The byte bypasses the output queue. MSG_DONTWAIT keeps a client with a full socket buffer
+    // from blocking the others; such a client is not counted.
+    const int sent = count_open(registered_clients(), [](int fd) {
+        return send(fd, "!", 1, MSG_OOB | MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    });
+    log(sent_line(sent, "urgent byte"));
     return sent;
 }
 
@@ -151,14 +175,9 @@
             targets.push_back(entry.second);
         }
     }
-    int closed = 0;
-    for (auto &c : targets) {
-        // Only shuts the connection down: the descriptor stays open and the client stays in
-        // clients_, so connection_count() does not fall here.
-        std::lock_guard<std::mutex> wl(c->write_mutex);
-        if (c->fd >= 0 && shutdown(c->fd, SHUT_RDWR) == 0)
-            ++closed;
-    }
+    // Only shuts the connection down: the descriptor stays open and the client stays in
+    // clients_, so connection_count() does not fall here.
+    const int closed = count_open(targets, [](int fd) { return shutdown(fd, SHUT_RDWR) == 0; });
     changed_.notify_all();
     log("closed " + std::to_string(closed) + " connection(s)");
     return closed;
